The fake V4L2 camera works out how to read its script inside the request handling itself. The rule for a stream that goes silent, the error for exhausted frames, the search for a pixel format and the search for an interval range are each written in more than one place. Copies of one rule can drift apart, and then poll and DQBUF would disagree about the same script. State each of these rules once, and take the long frame size, frame interval, S_FMT error and S_PARM rounding logic out of the ioctl switch. Every request must still get the answer it gets today.

The fake has two inputs for every answer: the script, which a test writes, and the state of the open file, such as the queue and the stream. At present the code that interprets the script sits inline wherever an answer needs it. That makes `ioctl` long, and it also means that some interpretations exist in several copies that have to agree.

The clearest case is silence. `readable()` tests `silentAfterFrames >= 0` and compares `sentThisStream_` with it, and then returns false. `dequeue()` contains the same two-line condition and returns `EAGAIN`. The header promises that `readable()` is true when DQBUF would not fail with `EAGAIN`, so these two conditions have to stay equal. Today only care keeps them equal.

The error for exhausted frames is spread even wider. `readable()` checks it so that a waiting caller goes on to DQBUF, `dequeue()` returns it, and the `VIDIOC_QBUF` case returns it when the stream is running. Each of them combines `frames` and `errnoAfterFrames` in a slightly different form, so a reader has to work through three expressions to see that they mean one thing.

The enumeration cases repeat a lookup instead. Both `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUM_FRAMEINTERVALS` loop over `formats`, skip entries with another pixel format, and return from inside the loop body for the first match. The loop is therefore only a search, but its shape suggests that several formats might be combined. The search in `intervalRanges` also appears twice, once in the interval enumeration and once in `VIDIOC_S_PARM`.

I move these rules into free functions in the unnamed namespace, next to `fail`. Private member functions would need declarations in the header, and none of the rules needs access to the object. A free function that receives the script, and where needed a count or the structure of the request, also shows in its signature that it cannot touch the buffers or the queue. That is useful information in a file where the order of state changes matters.

`silentAfter` takes the script and the number of frames sent. With `silentAfterFrames` at 2 and two frames sent, the present condition in `readable()` gives false and the one in `dequeue()` gives `EAGAIN`. With the shared function both callers receive true for the same inputs and give the same two answers. After one frame it returns false and both go on to their next check. The default of -1 still means that silence never begins, because the sign is tested before the cast to an unsigned type.

`exhaustedErrno` returns `errnoAfterFrames` when `frames` is empty and 0 otherwise. In `dequeue()` the order of the checks needs attention, because a caller with nothing queued must still learn that the device is gone. I therefore test the scripted error first, and only then answer `EAGAIN` for either missing frames or an empty queue. Those two conditions can share one line, since both already lead to `EAGAIN` once the scripted error is ruled out.

Take a running stream with no frames left, `errnoAfterFrames` set to `ENODEV` and no silence or endless `EAGAIN` scripted. Today DQBUF fails with `ENODEV` whether or not a buffer is queued, and QBUF with a valid index fails with `ENODEV` too. Under the new code `exhaustedErrno` yields `ENODEV` in both places, so the answers are the same. If `errnoAfterFrames` is 0 instead, DQBUF gives `EAGAIN` and QBUF queues the buffer, as now. QBUF keeps its own `streaming_` test, because buffers queued before the stream starts must be accepted even when the script has no frames.

For the enumerations, `findFormat` returns a pointer to the first entry with the pixel format, or null. Returning the first one matters if a script lists the same pixel format twice: the present loops never reach the second entry, because every path after the `continue` test returns. With the search separated, the two enumeration functions lose a level of nesting, and an unknown pixel format becomes an early `EINVAL` instead of a return after the loop.

The order of checks inside the interval enumeration has to survive the move. The matching size is looked for first, then an interval range takes precedence over discrete rates, and a size that the format does not list gives `EINVAL` in either case. A stepwise format still keeps its last size as the match. For a discrete 640x480 entry with rates of {30} and no range, index 0 gives 1/30 and index 1 gives `EINVAL`, before and after.

The rounding in `VIDIOC_S_PARM` is arithmetic on a range and an asked fraction, so it becomes `settleInterval`. I keep the expressions exactly as they are, including the unreduced result. With minimum 1/30, maximum 1/5 and step 1/30, an asked 9/100 lies 1.7 steps above the minimum. The step count k becomes 2, and the result is 90/900 under the present code and under the new one. An asked denominator of 0 still falls back to the minimum. Reducing the fraction would be tempting, but a caller could notice it, so it does not belong here.

The scripted S_FMT errors are decided in two branches that both test `set`. I put the choice into `takeSetFormatErrno`, which consumes an entry of `setFormatErrnos` if there is one and otherwise returns `setFormatErrno`. With {EBUSY, 0} the first call fails with `EBUSY`, the second goes on even if `setFormatErrno` is set, and the third is decided by `setFormatErrno`. The function is called only for S_FMT, so TRY_FMT still uses up no entry. It is the one helper that changes the script, and it takes a non-const reference for that reason, while the others that receive the script take it as const.

I considered going further and giving every case of the switch its own function. Requests such as QBUF mostly act on the open file, and moving them would hide the state changes without removing any duplication. I leave them where they are and replace only the part that reads the script.

No caller has to change, because the signatures of `ioctl`, `map` and `readable` stay as they are. The in-process fake and the preloaded video node both rely on `readable()` before they report a frame, so the agreement between `readable()` and DQBUF is the most valuable thing for a test to pin down. Such a test should compare the two at the silence limit, one frame before it, and after the frames have run out with and without a scripted errno. The 9/100 example and the {EBUSY, 0} sequence are good fixed cases for the other two helpers.

@@ -19,6 +19,119 @@
     errno = error;
     return -1;
 }
+
+// The functions below hold the rules for reading the script, each in one place. They are given the
+// script or a part of it, but not the buffers, the queue or the stream of the open file.
+
+// Minimum, maximum and step of a frame interval, each as numerator and denominator.
+using IntervalRange = std::array<std::uint32_t, 6>;
+
+// Whether no more frames come once this many were sent since STREAMON. A negative
+// silentAfterFrames means that the camera never goes silent.
+bool silentAfter(const FakeCameraScript &script, std::uint64_t sent) {
+    return script.silentAfterFrames >= 0 &&
+           sent >= static_cast<std::uint64_t>(script.silentAfterFrames);
+}
+
+// The error of a device whose frames have run out; 0 while frames are left or if none is scripted.
+int exhaustedErrno(const FakeCameraScript &script) {
+    return script.frames.empty() ? script.errnoAfterFrames : 0;
+}
+
+// The error of the next S_FMT, 0 if it works. Each call takes one entry, and an entry of 0 lets
+// that S_FMT through without looking at setFormatErrno. With {EBUSY, 0} the first one fails and the
+// second goes on; from the third on setFormatErrno decides.
+int takeSetFormatErrno(FakeCameraScript &script) {
+    if (script.setFormatErrnos.empty()) return script.setFormatErrno;
+    const int error = script.setFormatErrnos.front();
+    script.setFormatErrnos.pop_front();
+    return error;
+}
+
+// The first format listed with this pixel format, null for none.
+const FakeFormat *findFormat(const FakeCameraScript &script, std::uint32_t pixelFormat) {
+    for (const FakeFormat &format : script.formats)
+        if (format.pixelFormat == pixelFormat) return &format;
+    return nullptr;
+}
+
+// The interval range of this pixel format, null if its sizes have discrete rates.
+const IntervalRange *findIntervalRange(const FakeCameraScript &script, std::uint32_t pixelFormat) {
+    const auto found = script.intervalRanges.find(pixelFormat);
+    return found == script.intervalRanges.end() ? nullptr : &found->second;
+}
+
+// Answers ENUM_FRAMESIZES.
+int enumerateFrameSizes(const FakeCameraScript &script, v4l2_frmsizeenum *size) {
+    const FakeFormat *format = findFormat(script, size->pixel_format);
+    if (format == nullptr) return fail(EINVAL);
+    const std::vector<FakeSize> &sizes = format->sizes;
+    if (format->stepwise) {
+        // A stepwise format has a single entry, so index 1 already ends the enumeration. Both the
+        // minimum and the maximum size must be present.
+        if (size->index != 0 || sizes.size() < 2) return fail(EINVAL);
+        size->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+        // The order is minimum, maximum and step of the width, then of the height: sizes 160x120
+        // and 1920x1080 give {160, 1920, 16, 120, 1080, 8}.
+        size->stepwise = {sizes[0].width,  sizes[1].width,  16,
+                          sizes[0].height, sizes[1].height, 8};
+        return 0;
+    }
+    if (size->index >= sizes.size()) return fail(EINVAL);
+    size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+    size->discrete.width = sizes[size->index].width;
+    size->discrete.height = sizes[size->index].height;
+    return 0;
+}
+
+// Answers ENUM_FRAMEINTERVALS.
+int enumerateFrameIntervals(const FakeCameraScript &script, v4l2_frmivalenum *interval) {
+    const FakeFormat *format = findFormat(script, interval->pixel_format);
+    if (format == nullptr) return fail(EINVAL);
+    const FakeSize *match = nullptr;
+    // For a stepwise format every entry matches and the last one is kept, so the rates of the
+    // maximum size serve the whole range, whatever size was asked.
+    for (const FakeSize &size : format->sizes)
+        if (format->stepwise ||
+            (size.width == interval->width && size.height == interval->height))
+            match = &size;
+    if (match == nullptr) return fail(EINVAL);
+    // An interval range takes the place of the size's own rates, but the size must still be one
+    // the format lists.
+    const IntervalRange *ranged = findIntervalRange(script, format->pixelFormat);
+    if (ranged != nullptr) {
+        if (interval->index != 0) return fail(EINVAL);
+        const IntervalRange &range = *ranged;
+        interval->type = V4L2_FRMIVAL_TYPE_STEPWISE;
+        interval->stepwise.min = {range[0], range[1]};
+        interval->stepwise.max = {range[2], range[3]};
+        interval->stepwise.step = {range[4], range[5]};
+        return 0;
+    }
+    if (interval->index >= match->rates.size()) return fail(EINVAL);
+    interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+    // Rates are frames per second and V4L2 wants seconds per frame, so 30 becomes 1/30.
+    interval->discrete = {1, match->rates[interval->index]};
+    return 0;
+}
+
+// Replaces the asked interval by the nearest settable one: minimum + k x step.
+void settleInterval(const IntervalRange &range, v4l2_fract &asked) {
+    const double min = static_cast<double>(range[0]) / range[1];
+    const double max = static_cast<double>(range[2]) / range[3];
+    const double step = static_cast<double>(range[4]) / range[5];
+    double wanted = asked.denominator != 0
+                        ? static_cast<double>(asked.numerator) / asked.denominator
+                        : min;
+    wanted = wanted < min ? min : (wanted > max ? max : wanted);
+    // Adding 0.5 before the cut rounds to the nearest step. With minimum 1/30, maximum 1/5 and
+    // step 1/30, an asked 9/100 gives 1.7 steps, so k is 2 and the fraction below is 90/900, a
+    // tenth of a second. The fraction is not reduced. The step must not be zero.
+    const auto k = static_cast<std::uint32_t>((wanted - min) / step + 0.5);
+    // min + k * step as one fraction over the product of the denominators.
+    asked.numerator = range[0] * range[5] + k * range[4] * range[1];
+    asked.denominator = range[1] * range[5];
+}
 }  // namespace
 
 // Needs a running stream and at least one queued buffer. When the frames have run out but an errno
@@ -27,10 +140,8 @@
 bool FakeV4l2Camera::readable() const {
     if (!streaming_ || queued_.empty() || script_->paused) return false;
     if (script_->endlessEagain) return true;
-    if (script_->silentAfterFrames >= 0 &&
-        sentThisStream_ >= static_cast<std::uint64_t>(script_->silentAfterFrames))
-        return false;
-    return !script_->frames.empty() || script_->errnoAfterFrames != 0;
+    if (silentAfter(*script_, sentThisStream_)) return false;
+    return !script_->frames.empty() || exhaustedErrno(*script_) != 0;
 }
 
 // The order of the checks decides which answer wins: a silent stream gives EAGAIN even when an
@@ -40,12 +151,10 @@
     auto *buffer = static_cast<v4l2_buffer *>(argument);
     if (!streaming_) return fail(EINVAL);
     if (script_->endlessEagain) return fail(EAGAIN);
-    if (script_->silentAfterFrames >= 0 &&
-        sentThisStream_ >= static_cast<std::uint64_t>(script_->silentAfterFrames))
-        return fail(EAGAIN);
-    if (script_->frames.empty())
-        return fail(script_->errnoAfterFrames != 0 ? script_->errnoAfterFrames : EAGAIN);
-    if (queued_.empty()) return fail(EAGAIN);
+    if (silentAfter(*script_, sentThisStream_)) return fail(EAGAIN);
+    const int exhausted = exhaustedErrno(*script_);
+    if (exhausted != 0) return fail(exhausted);
+    if (script_->frames.empty() || queued_.empty()) return fail(EAGAIN);
     const std::uint32_t index = queued_.front();
     queued_.pop_front();
     // Copied, because the original is moved to the back of the script's queue or removed before
@@ -107,73 +216,17 @@
             description->pixelformat = script_->formats[description->index].pixelFormat;
             return 0;
         }
-        case VIDIOC_ENUM_FRAMESIZES: {
-            auto *size = static_cast<v4l2_frmsizeenum *>(argument);
-            for (const FakeFormat &format : script_->formats) {
-                if (format.pixelFormat != size->pixel_format) continue;
-                if (format.stepwise) {
-                    // A stepwise format has a single entry, so index 1 already ends the
-                    // enumeration. Both the minimum and the maximum size must be present.
-                    if (size->index != 0 || format.sizes.size() < 2) return fail(EINVAL);
-                    size->type = V4L2_FRMSIZE_TYPE_STEPWISE;
-                    // The order is minimum, maximum and step of the width, then of the height:
-                    // sizes 160x120 and 1920x1080 give {160, 1920, 16, 120, 1080, 8}.
-                    size->stepwise = {format.sizes[0].width,  format.sizes[1].width,  16,
-                                      format.sizes[0].height, format.sizes[1].height, 8};
-                    return 0;
-                }
-                if (size->index >= format.sizes.size()) return fail(EINVAL);
-                size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-                size->discrete.width = format.sizes[size->index].width;
-                size->discrete.height = format.sizes[size->index].height;
-                return 0;
-            }
-            return fail(EINVAL);
-        }
-        case VIDIOC_ENUM_FRAMEINTERVALS: {
-            auto *interval = static_cast<v4l2_frmivalenum *>(argument);
-            for (const FakeFormat &format : script_->formats) {
-                if (format.pixelFormat != interval->pixel_format) continue;
-                const FakeSize *match = nullptr;
-                // For a stepwise format every entry matches and the last one is kept, so the rates
-                // of the maximum size serve the whole range, whatever size was asked.
-                for (const FakeSize &size : format.sizes)
-                    if (format.stepwise ||
-                        (size.width == interval->width && size.height == interval->height))
-                        match = &size;
-                const auto ranged = script_->intervalRanges.find(format.pixelFormat);
-                // An interval range takes the place of the size's own rates, but the size must
-                // still be one the format lists.
-                if (ranged != script_->intervalRanges.end()) {
-                    if (match == nullptr || interval->index != 0) return fail(EINVAL);
-                    const auto &range = ranged->second;
-                    interval->type = V4L2_FRMIVAL_TYPE_STEPWISE;
-                    interval->stepwise.min = {range[0], range[1]};
-                    interval->stepwise.max = {range[2], range[3]};
-                    interval->stepwise.step = {range[4], range[5]};
-                    return 0;
-                }
-                if (match == nullptr || interval->index >= match->rates.size()) return fail(EINVAL);
-                interval->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-                // Rates are frames per second and V4L2 wants seconds per frame, so 30 becomes
-                // 1/30.
-                interval->discrete = {1, match->rates[interval->index]};
-                return 0;
-            }
-            return fail(EINVAL);
-        }
+        case VIDIOC_ENUM_FRAMESIZES:
+            return enumerateFrameSizes(*script_, static_cast<v4l2_frmsizeenum *>(argument));
+        case VIDIOC_ENUM_FRAMEINTERVALS:
+            return enumerateFrameIntervals(*script_, static_cast<v4l2_frmivalenum *>(argument));
         case VIDIOC_TRY_FMT:
         case VIDIOC_S_FMT: {
             const bool set = request == VIDIOC_S_FMT;
-            // Each S_FMT takes one entry, and an entry of 0 lets that call through without looking
-            // at setFormatErrno. With {EBUSY, 0} the first call fails and the second goes on; from
-            // the third on setFormatErrno decides. TRY_FMT uses up no entry.
-            if (set && !script_->setFormatErrnos.empty()) {
-                const int error = script_->setFormatErrnos.front();
-                script_->setFormatErrnos.pop_front();
+            // The scripted errors are for S_FMT; TRY_FMT uses up no entry of setFormatErrnos.
+            if (set) {
+                const int error = takeSetFormatErrno(*script_);
                 if (error != 0) return fail(error);
-            } else if (set && script_->setFormatErrno != 0) {
-                return fail(script_->setFormatErrno);
             }
             auto *format = static_cast<v4l2_format *>(argument);
             if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
@@ -236,26 +289,8 @@
             v4l2_fract &asked = parameters->parm.capture.timeperframe;
             // Depends on the format set last, so S_FMT has to come before S_PARM for a range to
             // apply. Without a range the asked interval is accepted as it is.
-            const auto ranged = script_->intervalRanges.find(pixelFormat_);
-            if (ranged != script_->intervalRanges.end()) {
-                // The settable interval nearest to the asked one: minimum + k x step.
-                const auto &range = ranged->second;
-                const double min = static_cast<double>(range[0]) / range[1];
-                const double max = static_cast<double>(range[2]) / range[3];
-                const double step = static_cast<double>(range[4]) / range[5];
-                double wanted = asked.denominator != 0
-                                    ? static_cast<double>(asked.numerator) / asked.denominator
-                                    : min;
-                wanted = wanted < min ? min : (wanted > max ? max : wanted);
-                // Adding 0.5 before the cut rounds to the nearest step. With minimum 1/30, maximum
-                // 1/5 and step 1/30, an asked 9/100 gives 1.7 steps, so k is 2 and the fraction
-                // below is 90/900, a tenth of a second. The fraction is not reduced. The step must
-                // not be zero.
-                const auto k = static_cast<std::uint32_t>((wanted - min) / step + 0.5);
-                // min + k * step as one fraction over the product of the denominators.
-                asked.numerator = range[0] * range[5] + k * range[4] * range[1];
-                asked.denominator = range[1] * range[5];
-            }
+            const IntervalRange *range = findIntervalRange(*script_, pixelFormat_);
+            if (range != nullptr) settleInterval(*range, asked);
             parameters->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
             interval_[0] = asked.numerator;
             interval_[1] = asked.denominator;
@@ -299,8 +334,8 @@
             if (buffer->index >= buffers_.size()) return fail(EINVAL);
             // Once the frames have run out, handing a buffer back fails with the same error as
             // DQBUF, and the buffer is not queued.
-            if (streaming_ && script_->frames.empty() && script_->errnoAfterFrames != 0)
-                return fail(script_->errnoAfterFrames);
+            const int exhausted = exhaustedErrno(*script_);
+            if (streaming_ && exhausted != 0) return fail(exhausted);
             queued_.push_back(buffer->index);
             return 0;
         }
